Aircraft that are rolling out or otherwise on the water still take part in the separation from friends. Two seaplanes afloat close together are pushed apart vertically, so one sinks below the surface and the other rises off it. An aircraft on the water should keep its height during separation, and a flying friend too close to it should always give way upwards, never down towards the sea.

`separationPass` starts by looking at the front order and returns early for `COMMANDS_ORDER`, but it never asks whether this aircraft is flying at all. `separateFrom` then resolves the conflict purely by height: it computes `difference`, picks up or down, and moves the aircraft along the vertical axis. That works for two aircraft in the air. On the water there is no free room below, and rising means leaving the surface. The states concerned are `LandingStatus` 4 and 5, which `flightStep` already groups when it checks for running aground.

Take two friends named "A" and "B", both in status 4, at height 2 and close enough to be separated. For "A" the difference is 0, so the name decides, and "A" moves down by one `SEPARATION_NUDGE`. When "B" has its turn it is the higher one and moves up. `separateFrom` also sets `NonIntersectionTime` to 0, so the push probably repeats for as long as they stay close. Some code that levels an aircraft on the water may partly hide this, which still has to be checked, but the separation should not work against it. With the new rule both calls return at once and both aircraft stay at 2.

A mixed pair needs its own rule. If the aircraft on the water no longer moves, the flying one has to do all the parting, and it must not go down. Suppose "A" flies level with "B" at height 2 while "B" is on the water. Today the name sends "A" down; with the new rule `separateFrom` sees that `other` is on the water and sends "A" up. This is also why I do not simply filter aircraft on the water out of the neighbours: a flying friend would then ignore them and could pass straight through. Between two flying aircraft the choice by name or by the sign of `difference` stays exactly as it is.

I put the status test into one small helper, `isOnWater`, and let `flightStep` use it too, so that the aground check and the separation cannot drift apart on what counts as being on the water. The condition in `flightStep` gives the same answer as before. The early return sits at the top of `separationPass`, so it also covers the tactical level, which calls this method directly. It leaves `NonIntersectionTime` alone, and a pause that was running simply resumes after take-off. The new decisions read only `LandingStatus` and draw no random number. Since `flightStep` already branches on that status, peers should stay in step.

A test should pin down four things: two close friends in status 4 or 5 keep their heights after `separationPass`; a flying aircraft level with one on the water rises even when its name sorts first; the one on the water does not move when a friend flies just above it; and two level flying friends still part by name.

@@ -74,6 +74,10 @@
 
 Ogre::Vector3 forwardOf(const TLUnit& unit) { return unit.getOrientation() * Ogre::Vector3::UNIT_X; }
 
+// The landing states in which the aircraft is on the water: it can run
+// aground there, and its height is the water's, not its own to choose.
+bool isOnWater(const TLAirUnit& unit) { return unit.LandingStatus == 4 || unit.LandingStatus == 5; }
+
 // What the computer pilot reads later in the step, each behind a pointer:
 // asked for first, it comes from memory while the timers and the contacts
 // run.  Only a hint; nothing is read.
@@ -187,7 +191,7 @@
         --MoveDirectThisTime;
     if (!GunSubUnitsCollected)
         collectGunSubUnits();
-    if (!isDead() && (LandingStatus == 4 || LandingStatus == 5))
+    if (!isDead() && isOnWater(*this))
     {
         if (runAground())
         {
@@ -380,6 +384,10 @@
 
 void TLAirUnit::separationPass()
 {
+    // Separation moves an aircraft up or down, which would sink one on the
+    // water or lift it off: the friends that fly give way to it instead.
+    if (isOnWater(*this))
+        return;
     const AIOrder* front = OrdersQueue != nullptr ? OrdersQueue->getFront() : nullptr;
     if (front != nullptr && front->getName() == COMMANDS_ORDER)
         return;
@@ -409,9 +417,18 @@
 void TLAirUnit::separateFrom(const TLAirUnit& other)
 {
     NonIntersectionTime = 0;
-    const float difference = getPosition().y - other.getPosition().y;
-    // Level aircraft part by name, which every peer sorts alike.
-    const bool down = std::fabs(difference) < SEPARATION_LEVEL ? getNameRef() < other.getNameRef() : difference < 0.0f;
+    // From an aircraft on the water the only way is up: it stays where it
+    // is, and below it there is no room to fly.
+    bool down = false;
+    if (!isOnWater(other))
+    {
+        const float difference = getPosition().y - other.getPosition().y;
+        // Level aircraft part by name, which every peer sorts alike.
+        if (std::fabs(difference) < SEPARATION_LEVEL)
+            down = getNameRef() < other.getNameRef();
+        else
+            down = difference < 0.0f;
+    }
     Ogre::Vector3 offset(0.0f, down ? -0.2f : 0.2f, 0.0f);
     offset.normalise();
     setPosition(getPosition() + offset * SEPARATION_NUDGE);
